PaletteSelection.FollowsTheEnvironmentVariable judges each child process by its exit status alone. A child that selects no test, because the filter matches nothing or sharding leaves the check out, also exits with 0 and counts as a pass. A row should pass only when the child check really ran and passed, sharded runs included. A failing row should report the child's output, and passing children should print nothing.

runChild starts this executable again with a --gtest_filter built from kChildTest and returns what waitForExit gives, and the test compares that number with 0. GoogleTest by default also exits with 0 when no test is selected, so the status does not tell "the check passed" from "nothing ran". The filter is a string that must match a test name by hand. A rename of the child test would therefore leave the rows green while they verify nothing.

Sharding reaches the same state without any mistake in the source. environmentWith copies the parent's environment and changes only the variables it is given, so the child inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. Take a value of "3" with palette 3 in a run with 4 shards, where the parent is shard 2. The child's filter selects one test, which GoogleTest assigns to shard 0, so the child runs no test and exits with 0, and the present comparison accepts it. With both variables removed for the child, the check runs whichever shard the parent is. That removal has to come together with the stricter condition, because otherwise a sharded run would start to fail for a reason unrelated to palettes.

To prove that the check ran, I look for GoogleTest's own summary, "[  PASSED  ] 1 test.", in the child's output. A child that selects nothing prints "[  PASSED  ] 0 tests." and is now rejected although its status is 0. The child could instead write a marker file at the end of its check, but that needs another variable and more code in the child, and it explains nothing when a row fails. spawnProcess already takes an output file and sends both standard output and standard error there, so capturing the output serves the proof and the diagnosis together. I pass --gtest_color=no, since a GTEST_COLOR setting in the environment could otherwise put escape codes inside the summary text.

runChild then returns a ::testing::AssertionResult instead of an int, and the row uses EXPECT_TRUE. The status is examined first, so a child that fails, dies of a signal or exceeds the 300 seconds is reported with its status and its output. Only a child with status 0 goes on to the summary check, which keeps the message "ran no check" from appearing for a check that ran and failed. When the process cannot be started, the status is -1 as before and the output is probably empty. Reading an absent or empty file just yields an empty string.

The output file lives in a zyl_test::TempDir, so each child has its own folder and the folder goes away when runChild returns. The visible difference is that a passing child's output no longer appears in the parent's output. The rows and their expected palettes stay as they are, and a status of 0 is still required. To confirm the new condition, it is enough to misspell kChildTest temporarily: every row should then fail with the summary of 0 tests in its message.

@@ -2,12 +2,15 @@
 // each case runs the check below in a child process of this executable.
 
 #include <cstdlib>
+#include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "editor/child_process.h"
 #include "editor/knob_pixels.h"
+#include "support/temp_dir.h"
 
 namespace
 {
@@ -29,13 +32,29 @@
 constexpr const char* kChildTest = "PaletteChild.DISABLED_WindowDrawsWithTheChosenPalette";
 
 // Runs the child check with ZYL_PALETTE set to the value (unset for none);
-// returns its exit status.
-int runChild(const std::optional<std::string>& value, int expected)
+// succeeds when the check ran and passed, else tells what the child printed.
+::testing::AssertionResult runChild(const std::optional<std::string>& value, int expected)
 {
-  const auto env = environmentWith({{"ZYL_PALETTE", value}, {kExpectVariable, std::to_string(expected)}});
-  const pid_t pid = spawnProcess(
-    {"/proc/self/exe", std::string("--gtest_filter=") + kChildTest, "--gtest_also_run_disabled_tests"}, env);
-  return pid < 0 ? -1 : waitForExit(pid, std::chrono::seconds(300));
+  // Without the parent's sharding, which could leave the child's one test out.
+  const auto env = environmentWith({{"ZYL_PALETTE", value},
+                                    {kExpectVariable, std::to_string(expected)},
+                                    {"GTEST_TOTAL_SHARDS", std::nullopt},
+                                    {"GTEST_SHARD_INDEX", std::nullopt}});
+  const zyl_test::TempDir dir;
+  const std::string outputFile = (dir.path() / "output.txt").string();
+  const pid_t pid = spawnProcess({"/proc/self/exe", std::string("--gtest_filter=") + kChildTest,
+                                  "--gtest_also_run_disabled_tests", "--gtest_color=no"},
+                                 env, outputFile);
+  const int status = pid < 0 ? -1 : waitForExit(pid, std::chrono::seconds(300));
+
+  std::ostringstream output;
+  output << std::ifstream(outputFile).rdbuf();
+  if (status != 0)
+    return ::testing::AssertionFailure() << "the child ended with status " << status << ":\n" << output.str();
+  // A filter that matches no test gives status 0 too.
+  if (output.str().find("[  PASSED  ] 1 test.") == std::string::npos)
+    return ::testing::AssertionFailure() << "the child ran no check:\n" << output.str();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PaletteSelection, FollowsTheEnvironmentVariable)
@@ -55,7 +74,7 @@
   for (const auto& row : rows)
   {
     SCOPED_TRACE(row.value ? "\"" + *row.value + "\"" : std::string("unset"));
-    EXPECT_EQ(runChild(row.value, row.palette), 0);
+    EXPECT_TRUE(runChild(row.value, row.palette));
   }
 }
 
